Calling Start_Set again on a Page_Gloop that already shows a list loses that list. The old cells go, the new ones are not filled, and if the content was scrolled at that moment, the scrolled position becomes the new zero point. A screen whose viewport, cell size or row gap has changed therefore has to send its list again and starts over at the top. A repeated build should keep a list that has items and stay at the same place in it, even when the number of columns changes. The scrollbar should suit the new grid.

Start_Set is public and may be called more than once. The build already expects this, because it destroys the cells in _page and clears the vector before it makes new ones. What it does not do is connect the new cells to the list that the old ones showed. It sets _start_chk and stops there, so the fresh copies hold whatever the template holds until someone calls reset_Set or a scroll event refills their rows.

There is a second problem in the same function. The build stores the content's current y in _start_ContentY as the zero point of later scrolling, and its comment says that the content must be at rest. That is reasonable for a first build. On a repeated build the user may have scrolled, and then the scrolled position is taken for the top. A later reset_Set returns the content to _start_ContentY, so sending the list again does not repair this.

Take 60 items in 3 columns, so 20 data rows, with a pitch of 100, a view 400 high and a zero point of 0. The content is scrolled to 750 and _mae_smallCnt is 7. Now the view narrows to 2 columns and Start_Set runs. With the present lines _start_ContentY becomes 750, so the next scroll event at that position computes a distance of 0 and asks for row 0, while the content still sits 750 units up. The view then looks at a stretch of content that has no cells.

The simplest remedy would be to call reset_Set with the stored list at the end of the build, then move the content and call reuseCells. That works on paper, but it sends every cell its message for the start of the list and then sends most of them a second one for the real place. A cell may begin loading something on each message, so I prefer to compute the place first and fill each row once. I also keep the change out of the class declaration, since local values and two file-local helpers are enough.

The place has to be read before the build overwrites anything, because it depends on the old column count. I express it as the first item of the top row plus the part of a row scrolled beyond it. The item is the right anchor because row numbers mean something different once the columns change. The part of a row is what keeps a rebuild at unchanged sizes from jumping to a row boundary.

The old pitch needs some care. row_pitch() reads _page_Height_Yohaku live, and that field is public, so a caller who changes the gap and then rebuilds would get the new pitch applied to the old scroll distance. The content's height is set to the pitch times the number of data rows whenever a list is shown, so dividing that height by data_rows() gives the pitch the list was really laid out with. This relies on nobody else resizing the content in between, which is probably true for a scroll content managed by this class.

In the example the old pitch is 2000 / 20 = 100, so 750 is 7.5 rows. The top row is 7, its first item is 21, and the remaining part is 0.5. With 2 columns item 21 is in row 10, so the content goes to 10.5 times 100, which is 1050, and the new content height is 3000. If the grid again has 6 rows, _mae_smallCnt becomes 10 and the cells are filled from data row 10, whose items are 20 and 21. If nothing changed size, the same arithmetic gives 750 back.

The new distance must stay inside the content, because a wider view may need fewer rows and a taller one leaves less to scroll. I clamp it between 0 and the content height less the view height, or to 0 when the whole list fits. A rebuild during an elastic pull past an edge therefore lands on that edge. That seems acceptable to me, since the scroll view would spring back there anyway.

The top grid row follows the same rule as reuseCells: truncate the distance over the pitch, then keep it between 0 and the data rows less the grid rows. It matters that both places agree, because otherwise the first scroll event after a rebuild would move rows needlessly. So I put the rule in one helper and use it from both. With a grid of one row, the same helper also finds the old top row within the list. The ring ends go back to the first and last physical rows, as the new cells are filled in physical order.

The scrollbar decision depends on the column and row counts as well as on the list length, so it has to be made again after a rebuild. Today it sits at the end of reset_Set. I move it unchanged into a second helper that both paths call, after the content has been placed in each case. The bar is thus attached when the content already has its new size and position.

A first build has no list to carry, so it behaves as before and still takes the zero point from the content. The same holds for a repeated build when no list or an empty one is set. I leave that case alone because an empty list looks the same here as one never given, and hiding the new cells would alter what a build without a list does today. If a rebuild stops early because the template cell has no size, the list, the old column count and the content height are still intact, so a later successful Start_Set can restore the place.

A test should show a list, scroll to the middle of a row, call Start_Set at the same sizes and check that the content's y and the ids sent to the cells match. A second should change the columns from 3 to 2 and expect 1050 and item 20 in the first cell, as above. Others should rebuild near the end of the list, rebuild after a gap change, and check that reset_Set after a scrolled rebuild returns to the first zero point. The bar should also be checked when a larger view makes it unnecessary.

@@ -20,6 +20,28 @@
 
 namespace frame {
 
+namespace {
+
+// The top data row for a scroll distance, signed (a pull past the top is negative), kept to the
+// rows the list has so every row shown is real. With 20 data rows and 6 grid rows it stays within
+// 0 to 14; a list shorter than the grid pins it to 0.
+int top_row_at(float scrolled, float pitch, int data_rows, int grid_rows) {
+    const int wanted = static_cast<int>(std::trunc(scrolled / pitch));
+    return std::clamp(wanted, 0, std::max(0, data_rows - grid_rows));
+}
+
+// The size of the grid and the length of the list both decide whether the bar is needed.
+void fit_scrollbar(Page_Gloop& grid) {
+    eng::ScrollRect* scroll = grid._page_ScrollView_ScrollRect.get();
+    eng::Scrollbar* bar = grid._page_Scrollbar.get();
+    // With 3 columns and 6 grid rows, 13 items show the bar and 12 do not.
+    const bool show = grid._page_Scroll_Active && grid._width_cnt * (grid._height_cnt - 2) < grid._page_myList_Max;
+    if (scroll) scroll->set_vertical_scrollbar(show ? bar : nullptr);
+    if (bar) eng::ScrollRect::set_scrollbar_visible(bar, show);
+}
+
+}  // namespace
+
 // Only a completed build sets the flag, so after a failed one the next call tries again.
 void Page_Gloop::Btn_Put(int) {
     if (_start_chk) return;
@@ -43,6 +65,18 @@
         eng::log_warning("Page_Gloop: the grid is not wired");
         return;
     }
+    // A repeated build carries the list over. Its place is read here, while the old column count
+    // still stands; the content height gives the old pitch even if the gap was changed since.
+    const bool carry = _start_chk && _page_myList_Max > 0;
+    int top_item = 0;
+    float row_part = 0;
+    if (carry) {
+        const float scrolled = content->object().local_position().y - _start_ContentY;
+        const float old_pitch = content->size().y / static_cast<float>(data_rows());
+        const int top_row = top_row_at(scrolled, old_pitch, data_rows(), 1);
+        top_item = top_row * _width_cnt;
+        row_part = scrolled / old_pitch - static_cast<float>(top_row);
+    }
     // A repeated Start_Set would otherwise leave the old grid under the new one.
     for (auto& cell : _page)
         if (cell) cell->destroy();
@@ -66,8 +100,8 @@
     _height_cnt = static_cast<int>(vs.y / _page_Height) + 1;
     if (std::fmod(vs.y, _page_Height) != 0) ++_height_cnt;
     // The zero point of all later scrolling, so the content must be at rest when the grid is
-    // built.
-    _start_ContentY = content->object().local_position().y;
+    // built. With a list carried over it may be scrolled, and the old zero point stays.
+    if (!carry) _start_ContentY = content->object().local_position().y;
 
     // Spare width is split evenly: three cells of 150 in a view of 500 leave 50 / 4 = 12.5, so
     // columns start at 12.5, 175 and 337.5. In a view narrower than one cell it is negative, and
@@ -90,6 +124,23 @@
     }
     pre->set_active(false);
     _start_chk = true;
+    if (!carry) return;
+
+    // The same item stays in the top row: item 21 leads row 7 in 3 columns and is in row 10 in 2.
+    const float height = row_pitch() * static_cast<float>(data_rows());
+    content->set_size({content->size().x, height});
+    const float wanted = (static_cast<float>(top_item / _width_cnt) + row_part) * row_pitch();
+    const float scrolled = std::clamp(wanted, 0.0f, std::max(0.0f, height - vs.y));
+    eng::Vec3 p = content->object().local_position();
+    p.y = _start_ContentY + scrolled;
+    content->object().set_local_position(p);
+
+    _mae_smallCnt = top_row_at(scrolled, row_pitch(), data_rows(), _height_cnt);
+    _page_Nam_Small = _mae_smallCnt * _width_cnt;
+    _page_Hai_Small = 0;
+    _page_Hai_Max = _height_cnt - 1;
+    for (int row = 0; row < _height_cnt; ++row) put_row(row, _mae_smallCnt + row);
+    fit_scrollbar(*this);
 }
 
 void Page_Gloop::syoki_Set_Scroll() {
@@ -127,12 +178,7 @@
     }
     for (int row = 0; row < _height_cnt; ++row) put_row(row, row);
 
-    eng::ScrollRect* scroll = _page_ScrollView_ScrollRect.get();
-    eng::Scrollbar* bar = _page_Scrollbar.get();
-    // With 3 columns and 6 grid rows, 13 items show the bar and 12 do not.
-    const bool show = _page_Scroll_Active && _width_cnt * (_height_cnt - 2) < _page_myList_Max;
-    if (scroll) scroll->set_vertical_scrollbar(show ? bar : nullptr);
-    if (bar) eng::ScrollRect::set_scrollbar_visible(bar, show);
+    fit_scrollbar(*this);
 }
 
 void Page_Gloop::page_Nakami(eng::Object& cell, int index) {
@@ -175,13 +221,8 @@
 void Page_Gloop::reuseCells() {
     eng::RectTransform* content = _page_ScrollContent.get();
     if (!content || _page.empty() || static_cast<int>(_page.size()) < _width_cnt * _height_cnt) return;
-    // The top data row the scroll asks for, signed (a pull past the top is
-    // negative), kept to the rows the list has so every row shown is real.
     const float scrolled = content->object().local_position().y - _start_ContentY;
-    const int wanted = static_cast<int>(std::trunc(scrolled / row_pitch()));
-    // With 20 data rows and 6 grid rows the top row stays within 0 to 14; a list shorter than the
-    // grid pins it to 0.
-    const int rows = std::clamp(wanted, 0, std::max(0, data_rows() - _height_cnt));
+    const int rows = top_row_at(scrolled, row_pitch(), data_rows(), _height_cnt);
     if (rows == _mae_smallCnt) return;
     const int n = std::abs(rows - _mae_smallCnt);
     const int top_row = _page_Nam_Small / _width_cnt;
